An agent given by a name that has both IPv4 and IPv6 addresses is always reached over IPv4, and the user has no way to ask for the other one. Let an agent text begin with `udp:` for IPv4 or `udp6:` for IPv6, as in `udp6:localhost:16161`, so that the name resolves only within that family. A literal of the other family should be refused as a bad argument. A host that is itself named `udp` or `udp6`, written with just a port, must keep working, and SnmpMgrAgentText should still give plain host and port.

The need comes from how a name is resolved today. ResolveAgentAddress first tries the host as a numeric address and then calls Lookup with AF_UNSPEC, so the system's resolver may return addresses of both families. Lookup then prefers IPv4, and its comment gives a sensible reason: agents reached by name listen on IPv4 more often. That is a good default, but it is also the only behaviour. An agent that answers only on IPv6 behind a name with both kinds of address can be reached only by writing out its IPv6 literal.

The agent text is the natural place for the choice, because ResolveAgentAddress takes nothing else from its callers. Sessions and agent lists both hand it a text, so a word at the front of that text serves both without a new parameter. Other SNMP tools commonly use `udp:` and `udp6:` for the same purpose, so these words should be familiar to many users. Changing the default order instead would alter the address that existing users get, which I do not want.

I put the recognition in a small helper, TakeTransport, which removes the word from a std::string_view and returns AF_INET, AF_INET6 or AF_UNSPEC. I do not put it inside SplitAgentText, because the trap address is split by that function too. A trap address names a place to listen, and this request is about agents, so trap addresses should keep their present syntax. AgentText also has no field for a family, and the helper's return value makes one unnecessary.

The main ambiguity is a host that is really called `udp`. The text `udp:161` is a valid agent today: host `udp`, port 161. TakeTransport therefore leaves the word in place when only digits, or nothing at all, follow it. I test for digits rather than call ParsePortNumber, because a number above 65535 would fail that call. In `udp:99999` the digits would then be taken for a host, and the numeric lookup may well accept a bare number as an IPv4 address. With the digit test, that text remains a bad port.

The words cannot collide with IPv6 literals, because `u` and `p` are not hexadecimal digits. A host named `udp` can also be combined with a choice of family: `udp6:udp:161` loses only its first word and leaves `udp:161` for SplitAgentText. Matching is exact and in lower case, which keeps the accepted syntax narrow. A text with any other beginning passes through unchanged with AF_UNSPEC, so it goes to the same lookups as before.

Take `udp6:localhost` as an example. At present the text after the colon is read as a port, and `localhost` is not a number, so ResolveAgentAddress fails with ERROR_BAD_PORT. With the word recognised, the host is `localhost`, the port is the default 161 and the wanted family is AF_INET6. The numeric lookup fails for a name, and the second lookup asks the resolver for IPv6 only. If the name has no IPv6 address, the result should be ERROR_UNKNOWN_HOST rather than a silent return to IPv4.

A second example is `udp:127.0.0.1:16161`. Its two colons make the present code treat the whole text as an IPv6 literal, so the numeric lookup with AF_INET6 fails and the last error is ERROR_BAD_ARGUMENT. Under the new rule the rest is `127.0.0.1:16161`, which resolves as IPv4 with port 16161. A bad port after a transport word also gets a better answer: `udp:localhost:99999` now reports ERROR_BAD_PORT, where the two colons lead to ERROR_BAD_ARGUMENT today.

The word and the host can contradict each other, as in `udp:[::1]:161` or `udp6:127.0.0.1`. Both should fail with ERROR_BAD_ARGUMENT, since the text itself is wrong and no resolver can help. For the first, literalOnly already says that the host can only be IPv6. For the second, a lookup with AI_NUMERICHOST shows whether the host is an IPv4 number. Without that check, `udp6:127.0.0.1` would go on to the name lookup and probably end as ERROR_UNKNOWN_HOST, which hides the real mistake.

I use Lookup for that check rather than inet_pton, so that every numeric form which the resolver accepts is judged in the same way, including short ones such as `127.1`. The AI_NUMERICHOST flag means that no name query is made. The check runs before the zone is read, so a literal of the wrong family is refused for that reason first. Once it has passed, literalOnly and the wanted family cannot disagree, and the existing choice of AF_INET6 for literals stays correct.

SnmpMgrAgentText needs the same treatment, or it would disagree with ResolveAgentAddress. Today it returns an empty string for `udp6:localhost` and puts `udp:127.0.0.1:16161` in brackets as if it were IPv6. Its declared result is plain host and port, so I remove the word and return `localhost:161` and `127.0.0.1:16161`. The family is then absent from the result, which suits a display text. Whether any caller opens a session from that string still has to be checked. A contradictory text gives an empty string here as well.

The comment on the IPv4 preference needs a small correction, because the preference now applies only when the text asks for no particular family. The selection loop itself can stay, since the family hint already limits what getaddrinfo returns. The port, zone and memory-failure handling in ResolveAgentAddress also needs no change.

Tests should pin down that `udp:127.0.0.1:16161` gives an AF_INET address and `udp6:[::1]:16161` an AF_INET6 one, both with port 16161. The two contradictory texts should set ERROR_BAD_ARGUMENT, while `udp:99999` and `udp:` should set ERROR_BAD_PORT. SnmpMgrAgentText should return `udp:161` unchanged, which protects the host of that name without needing it to resolve. I would avoid asserting that `udp6:localhost` resolves, because that depends on the machine's host configuration.

@@ -9,6 +9,38 @@
 #include "values/last_error.h"
 
 namespace {
+
+// The words that may stand before an agent text ("udp6:localhost:16161") and
+// the address family each holds the host to. The trap address takes none.
+struct TransportWord {
+    std::string_view text;
+    int family;
+};
+
+constexpr TransportWord kTransportWords[] = {
+    {"udp:", AF_INET},
+    {"udp6:", AF_INET6},
+};
+
+// Takes a transport word off the front of an agent text and gives its address
+// family; AF_UNSPEC when there is none. No IPv6 literal begins with such a
+// word, but "udp:161" is a host named udp and its port: a word with nothing
+// but digits after it, or nothing at all, stays in the text.
+int TakeTransport(std::string_view& text)
+{
+    for (const TransportWord& word : kTransportWords) {
+        if (text.substr(0, word.text.size()) != word.text) {
+            continue;
+        }
+        const std::string_view rest = text.substr(word.text.size());
+        if (rest.find_first_not_of("0123456789") == std::string_view::npos) {
+            return AF_UNSPEC;
+        }
+        text = rest;
+        return word.family;
+    }
+    return AF_UNSPEC;
+}
 
 // "[host]" or "[host]:port".
 bool SplitBracketed(std::string_view text, AgentText& parts)
@@ -80,8 +112,8 @@
     if (status != 0) {
         return status;
     }
-    // A name with both kinds of address: IPv4 first, since agents reached by
-    // name listen on IPv4 far more often than on IPv6.
+    // A name with both kinds of address, and neither asked for: IPv4 first,
+    // since agents reached by name listen on IPv4 far more often than on IPv6.
     const addrinfo* chosen = nullptr;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET) {
@@ -101,6 +133,20 @@
     resolved.length = chosen->ai_addrlen;
     freeaddrinfo(found);
     return 0;
+}
+
+// False when the host is a literal of the other family than the one its
+// transport word asks for. A name always passes: only resolving it can tell.
+bool HostFitsFamily(const AgentText& parts, int family)
+{
+    if (parts.literalOnly) {
+        return family != AF_INET;
+    }
+    if (family != AF_INET6) {
+        return true;
+    }
+    AgentAddress numeric;
+    return Lookup(parts.host, AF_INET, AI_NUMERICHOST, numeric) != 0;
 }
 
 // Every resolver failure other than a lack of memory or a failed system call
@@ -177,17 +223,23 @@
         return false;
     }
     AgentText parts;
+    std::string_view hostAndPort(text);
+    const int wanted = TakeTransport(hostAndPort);
     // Port 0 reaches no one. A bad port has a code of its own, so that the
     // message says which part of the agent word is wrong.
-    if (!SplitAgentText(text, parts) || parts.port == 0) {
+    if (!SplitAgentText(hostAndPort, parts) || parts.port == 0) {
         SetLastError(parts.portGiven ? ERROR_BAD_PORT : ERROR_BAD_ARGUMENT);
+        return false;
+    }
+    if (!HostFitsFamily(parts, wanted)) {
+        SetLastError(ERROR_BAD_ARGUMENT);
         return false;
     }
     uint32_t scope = 0;
     if (parts.literalOnly && !TakeZone(parts.host, scope)) {
         return false;
     }
-    int family = parts.literalOnly ? AF_INET6 : AF_UNSPEC;
+    int family = parts.literalOnly ? AF_INET6 : wanted;
     int status = Lookup(parts.host, family, AI_NUMERICHOST, resolved);
     if (status == EAI_MEMORY) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -200,7 +252,7 @@
     }
     if (status != 0) {
         errno = 0;
-        status = Lookup(parts.host, AF_UNSPEC, 0, resolved);
+        status = Lookup(parts.host, wanted, 0, resolved);
         if (status != 0) {
             SetResolverError(status, errno);
             return false;
@@ -240,8 +292,14 @@
 
 std::string SnmpMgrAgentText(const char* agent)
 {
+    if (agent == nullptr) {
+        return std::string();
+    }
+    // The transport word is no part of the host and port given back.
+    std::string_view hostAndPort(agent);
+    const int wanted = TakeTransport(hostAndPort);
     AgentText parts;
-    if (agent == nullptr || !SplitAgentText(agent, parts)) {
+    if (!SplitAgentText(hostAndPort, parts) || !HostFitsFamily(parts, wanted)) {
         return std::string();
     }
     const bool v6 = parts.host.find(':') != std::string::npos;
